The MEMORY and TEMP databases give no sign of what they do with sessions and tables. A session that connects twice is ignored, a session that leaves with an open transaction is rolled back, a commit drops the caller's flush flag, and an object missing from the table list is skipped, all silently. When the environment variable VRX_TRACE_DATABASES is set, to any value, these events should be reported on standard error, along with connects, disconnects, rollbacks and table objects created or dropped. Without the variable, output and results must stay as they are.

The session and table handling of TVRXProcessDatabaseData makes several decisions that the caller never learns about. AddSession returns early for a session that is already listed. RemoveSession rolls back when session.inTransaction is set. GetTablesList skips objects, and DropTableData ignores the case where ExtractTableData finds nothing. Each of these is intended behaviour, but each also looks the same from outside as a mistake in the calling code. Somebody who chases a missing table or a lost change has to attach a debugger to learn which branch ran.

These databases are shared by the whole process, which makes that worse. Several sessions work on the same table list and the same session counter, so the useful information is the order of events across sessions, not the state at one moment. A short chronological trace fits that need better than a query function for counters. It also needs no new declaration for other files to pick up.

I see no logging facility that this code already uses, so I keep the output to the standard library: a helper in an unnamed namespace that writes to stderr. Throwing or returning an error in the odd cases would be the other way to make them visible, but that would alter what callers get. Connecting a session twice is explicitly tolerated today, and it has to stay tolerated.

The trace must be off by default, because an engine embedded in an application has no business writing to that application's standard error unasked. An environment variable, VRX_TRACE_DATABASES, turns it on without a rebuild and without touching any interface. Only its presence counts, not its value. It is read once, in a function-local static, so later messages cost a check of a bool. The consequence is that setting the variable after the first message has no effect, and the comment says so.

The helper must not introduce failures of its own. If it built its message by concatenating std::string objects, it could throw std::bad_alloc in the middle of RemoveSession, before session.sessionID is reset. Formatting with std::vsnprintf into a 512-byte array avoids the allocation. A text longer than 511 characters, for example one with an extreme table name, is cut, which is acceptable for a diagnostic line. Each line goes out in one std::fprintf call, so that lines from the two databases, which have separate locks, do not get mixed within a line.

In AddSession I report three things. A repeated connect names the ID that the session keeps. A successful connect names the new ID and the number of sessions connected. The third case is the wrap of the counter: after a session receives 2147483647, nextSessionID_ becomes 0. From then on a new ID can equal that of a session that has stayed connected since the beginning, which would be very hard to recognise without a hint. Testing nextSessionID_ == 0 after the assignment is enough, since that value can only come from the wrap at this point.

RemoveSession needs its messages before session.sessionID becomes kInvalidSessionID, otherwise every line would show the invalid ID. The open-transaction message comes before the call to Rollback, so that it precedes the line that Rollback itself writes. To tell a real disconnect from the removal of a session that was never listed, I compare the size of Sessions() before and after RemoveSessionFromList. That function returns nothing, and the comparison is valid because the database lock is held throughout.

As an example, take a MEMORY database with three table objects and two connected sessions, 0 and 1, where session 0 leaves with inTransaction set. Today the rollback and the removal happen without any output. With the variable set, the same call writes "[vrx MEMORY] session 0 leaves with an open transaction, rolling back", then "[vrx MEMORY] session 0: rollback reached 3 objects", then "[vrx MEMORY] session 0 disconnected, 1 still connected". Without the variable, the call writes nothing, as before.

GetTablesList has two different reasons for leaving an object out, and they point to different causes. Either the dynamic_cast fails, so the object is no memory-engine table, or the object is one but IsOpen is false. The second reason is what a failed table creation leaves behind if the object was not dropped. I therefore name the object and the reason in the else branch and leave the condition as it is, so names receives exactly the entries it receives now.

Commit is the one place where the signature line changes: the unnamed bool parameter gets the name flush, which affects no caller. The tables still receive false. The existing comment calls that argument flush as well, but the parameter of the table's Commit is inTransaction, so I correct the wording while I mention that the flag is now traced. The message gives the number of objects that took the commit and the number in the list. With three objects, two of them memory-engine tables, and flush true, session 0 produces "session 0: commit reached 2 of 3 objects, flush ignored". Today that call is silent.

The Commit and Rollback lines are written after their loops. If a table throws half-way, the exception leaves the function as it does today and the summary line does not appear. I considered catching, tracing and rethrowing to name the table, but that adds control flow to a path that is otherwise trivial. The missing line already shows that the loop did not finish.

DropTableData needs some care with the pointer. When ExtractTableData returns null, the object behind table may already have been freed, so reading its name for the message would be undefined behaviour. The name is taken only from owned, and the other case gets a line without a name. The message is written inside the locked scope, so the count of remaining objects is consistent, while the destruction of the object still happens after the lock is released. The two CreateTableData functions report the name and the new count once AdoptTableData has returned, and they return the same pointer as before.

The cost is confined to runs with tracing enabled. There, the writes to stderr happen while the database lock is held, which slows down other sessions and can shift timing. I accept this because the lines then appear in the order in which the events took place within one database. Writing after the lock is released would be faster, but it would lose that order, and the order is the main reason to have the trace.

A test has to run in a child process, because the variable is read only once per process. With the variable set, it should capture standard error and check the line for a repeated connect, the order of the three lines in the example above, and the drop of an object that is not in the list. A second child without the variable should perform the same calls and find standard error empty, with the same session IDs and table names. The wrap message is hard to reach through the public interface, since it takes 2147483648 connects, so I would check that condition by reading it.

@@ -5,10 +5,15 @@
  * Table objects enter the base list through AdoptTableData and leave it through ExtractTableData.
  * The two databases are made once, inside a function-local static, and are reached through
  * MemoryDatabase, TemporaryDatabase or ProcessDatabaseByName.
+ * With the environment variable VRX_TRACE_DATABASES set, what happens to sessions and table objects
+ * is reported on standard error.
  */
 #include "engine/storage/memory/VRXMemoryDatabases.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -20,6 +25,31 @@
 
 namespace vrx {
 
+namespace {
+
+// The trace is on when VRX_TRACE_DATABASES is set, to any value. The variable is read once, at the
+// first message; setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VRX_TRACE_DATABASES") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the named database to standard error. The text is formatted into a fixed
+// buffer, so that tracing neither allocates nor throws; a longer text is cut. The line goes out in
+// one call, which keeps the lines of several threads apart.
+void TraceDatabase(const std::string& databaseName, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "[vrx %s] %s\n", databaseName.c_str(), text);
+}
+
+}  // namespace
+
 TVRXProcessDatabaseData::TVRXProcessDatabaseData(std::string name) : name_(std::move(name)) {}
 
 TVRXProcessDatabaseData::~TVRXProcessDatabaseData() {
@@ -30,7 +60,10 @@
   TVRXDatabaseLock hold(*this);
   // A session that is already listed is left alone, so adding it twice keeps its first ID and
   // flags.
-  if (std::find(Sessions().begin(), Sessions().end(), &session) != Sessions().end()) return;
+  if (std::find(Sessions().begin(), Sessions().end(), &session) != Sessions().end()) {
+    TraceDatabase(name_, "session %d is already connected and keeps its ID", session.sessionID);
+    return;
+  }
   TVRXDatabaseData::AddSession(session);
   // The counter wraps back to 0 after the int32 maximum: a session given 2147483647 is followed by
   // one given 0, so an ID is never negative.
@@ -40,14 +73,28 @@
   session.multiUser = false;
   session.readOnly = false;
   session.repairNeeded = false;
+  TraceDatabase(name_, "session %d connected, %zu connected now", session.sessionID,
+                Sessions().size());
+  // Only the wrap leads back to 0; from here on an ID may equal that of a long-lived session.
+  if (nextSessionID_ == 0) TraceDatabase(name_, "session IDs start again at 0");
 }
 
 void TVRXProcessDatabaseData::RemoveSession(TVRXDatabaseSession& session) {
   TVRXDatabaseLock hold(*this);
   // The session's open changes are rolled back in every table while its ID is still valid; only
   // afterwards is it unlisted and its ID reset.
-  if (session.inTransaction) Rollback(session.sessionID);
+  const std::size_t connected = Sessions().size();
+  if (session.inTransaction) {
+    TraceDatabase(name_, "session %d leaves with an open transaction, rolling back",
+                  session.sessionID);
+    Rollback(session.sessionID);
+  }
   RemoveSessionFromList(session);
+  if (Sessions().size() == connected)
+    TraceDatabase(name_, "session %d to remove was not connected", session.sessionID);
+  else
+    TraceDatabase(name_, "session %d disconnected, %zu still connected", session.sessionID,
+                  Sessions().size());
   session.sessionID = kInvalidSessionID;
 }
 
@@ -57,7 +104,13 @@
   for (const auto& table : TableDataList()) {
     // Only open memory-engine table objects count; any other object in the list is skipped.
     const auto* memory = dynamic_cast<const TVRXMemoryEngineTableData*>(table.get());
-    if (memory != nullptr && memory->IsOpen()) names.push_back(table->TableName());
+    if (memory != nullptr && memory->IsOpen()) {
+      names.push_back(table->TableName());
+    } else {
+      TraceDatabase(name_, "object '%s' is left out of the table list: %s",
+                    table->TableName().c_str(),
+                    memory == nullptr ? "not a memory-engine table" : "not open");
+    }
   }
 }
 
@@ -67,18 +120,26 @@
   return ++objectIDCounter_;
 }
 
-void TVRXProcessDatabaseData::Commit(int32_t sessionID, bool) {
-  TVRXDatabaseLock hold(*this);
-  // Only memory-engine tables receive the commit, and always with flush false: the caller's flush
-  // flag is ignored.
-  for (const auto& table : TableDataList())
-    if (auto* memory = dynamic_cast<TVRXMemoryEngineTableData*>(table.get()))
+void TVRXProcessDatabaseData::Commit(int32_t sessionID, bool flush) {
+  TVRXDatabaseLock hold(*this);
+  // Only memory-engine tables receive the commit, and always with inTransaction false. The caller's
+  // flush flag is not passed on, only traced.
+  std::size_t committed = 0;
+  for (const auto& table : TableDataList()) {
+    if (auto* memory = dynamic_cast<TVRXMemoryEngineTableData*>(table.get())) {
       memory->Commit(sessionID, false);
+      ++committed;
+    }
+  }
+  TraceDatabase(name_, "session %d: commit reached %zu of %zu objects, flush %s", sessionID,
+                committed, TableDataList().size(), flush ? "ignored" : "not asked for");
 }
 
 void TVRXProcessDatabaseData::Rollback(int32_t sessionID) {
   TVRXDatabaseLock hold(*this);
   for (const auto& table : TableDataList()) table->Rollback(sessionID);
+  TraceDatabase(name_, "session %d: rollback reached %zu objects", sessionID,
+                TableDataList().size());
 }
 
 void TVRXProcessDatabaseData::DropTableData(TVRXTableData* table) {
@@ -88,17 +149,29 @@
   {
     TVRXDatabaseLock hold(*this);
     owned = ExtractTableData(table);
+    // An object that is not in the list may be freed already, so `table` is not read for its name.
+    if (owned != nullptr)
+      TraceDatabase(name_, "table object '%s' dropped, %zu left", owned->TableName().c_str(),
+                    TableDataList().size());
+    else
+      TraceDatabase(name_, "table object to drop is not in the list");
   }
 }
 
 TVRXTableData* TVRXMemoryDatabaseData::CreateTableData(const std::string& tableName) {
   TVRXDatabaseLock hold(*this);
-  return AdoptTableData(std::make_unique<TVRXMemoryTableData>(tableName, *this));
+  TVRXTableData* table = AdoptTableData(std::make_unique<TVRXMemoryTableData>(tableName, *this));
+  TraceDatabase(Name(), "table object '%s' created, %zu in the list", tableName.c_str(),
+                TableDataList().size());
+  return table;
 }
 
 TVRXTableData* TVRXTemporaryDatabaseData::CreateTableData(const std::string& tableName) {
   TVRXDatabaseLock hold(*this);
-  return AdoptTableData(std::make_unique<TVRXTemporaryTableData>(tableName, *this));
+  TVRXTableData* table = AdoptTableData(std::make_unique<TVRXTemporaryTableData>(tableName, *this));
+  TraceDatabase(Name(), "table object '%s' created, %zu in the list", tableName.c_str(),
+                TableDataList().size());
+  return table;
 }
 
 namespace {
